The measures over signals should report what the samples really hold, whatever denormal mode a plug-in leaves set on the thread. Today the subnormal counts rely on floating-point classification, so with denormals-are-zero set they can answer 0 for a signal that does hold subnormals. The peak and the difference in dB can take such samples for zero as well. The difference also goes wrong when both signals hold the same infinity: it becomes the reference, and differences between finite samples come out as -600 dB, which means alike. Both cases can hide a real fault. Other results should stay as they are.

The validator runs foreign code and then measures what that code wrote, on the same thread. A plug-in may switch the processor to denormals-are-zero for speed and return without switching it back. From then on, the thread's floating-point instructions read a subnormal operand as zero, and that includes the instructions of the validator's own measures. The bits in the buffer are still correct; only the way the measures look at them is not.

The present code already knows about this hazard in one place. `countSubnormal` with a `value` compares bit patterns, and its comment gives denormals-are-zero as the reason. Its first line, however, asks `std::fpclassify(value)` whether the value is subnormal, and compilers commonly turn that call into floating-point comparisons. With the mode set, the value can then be classified as zero, and the function returns 0 before it reaches the careful loop. The overload without a value classifies each sample in the same way, so it has the same weakness throughout.

Take one channel holding 2^-127, 0.0 and 0.25, with denormals-are-zero set. The first sample has the bits 0x00400000: the exponent field is empty and the fraction is not, so it is subnormal. Where `std::fpclassify` is compiled to comparisons, both overloads answer 0 today, the second one when it is asked for 2^-127. Reading the bits gives 1 in both cases, with or without the mode. This matters because one of the checks on bad input counts the samples of a tail that still carry the subnormal it fed in, and a false 0 there looks like a clean result.

`peak` and `largestDifferenceDb` have a milder form of the same problem. `std::max` compares floats, so a subnormal does not rise above the starting 0.0f, and the conversion to double before the subtraction also reads it as zero. For a silent `expected` and an `output` whose one nonzero sample is 2^-127, the floor of 1e-30 is the reference and the true ratio is about 5.9e-9, or roughly -165 dB. Under denormals-are-zero the present lines give -600, the answer for identical signals.

The second fault in `largestDifferenceDb` needs no special mode. Its reference is `peak(expected)`, and `peak` deliberately lets an infinity become the peak. A pair of samples that are both not finite is skipped as bad alike, so a shared infinity adds no difference of its own, yet it still sets the reference. Every finite difference is then divided by infinity and becomes 0.

With `expected` holding infinity and 0.5, and `output` holding infinity and 0.25, the present lines compute 0.25 divided by infinity, keep `largest` at 0.0 and answer -600. The second sample is off by half, and the measure says that the signals are alike. With the largest finite sample as the reference, the ratio is 0.25 / 0.5, and the answer is about -6 dB.

I considered fixing the mode instead of the measures: `processBlock` could save the floating-point environment before the plug-in's call and restore it afterwards. That would be short, but it would change the state the plug-in leaves on the thread, and a check that looks for exactly that leak would probably stop finding it. It would also do nothing for code that calls the plug-in by another route. Measures that do not depend on the mode leave the evidence alone and are right wherever they are called.

So I put a small set of bit-level helpers in front of the signal functions. Without the sign bit, the patterns of samples that are not NaN order like their sizes as plain integers: the largest subnormal is 0x007FFFFF, the largest finite value is 0x7F7FFFFF, infinity is 0x7F800000, and every NaN lies above that. Classification and the search for a peak then become integer comparisons, which no floating-point mode can affect.

`largestMagnitude` takes a limit, and this is where the two meanings of a peak separate. `peak` passes the pattern of infinity, so it still passes over a NaN and still answers infinity when one is present. `largestDifferenceDb` passes the largest finite pattern and never gets an infinite reference. I do not want to exclude infinity from `peak` itself, because its present comment states the behaviour on purpose, and an audio check also uses `peak(expected)` as a reference of its own.

The difference still has to be computed in arithmetic, so the samples must reach double intact. `valueOf` builds a subnormal from its fraction, which counts steps of 2^-149, and multiplies it by that step in double. The smallest result is 2^-149, far above the smallest normal double, so denormals-are-zero does not touch it and flush-to-zero has nothing to flush. Other samples go through the ordinary conversion.

The remaining rules of the difference stay. Two samples that are both not finite are still skipped, and a sample that is finite on one side only still counts as 1e30, which reaches the cap of 600 dB. I can decide this from `isFinite` on both samples, since the difference of two finite floats is always finite in double. If `expected` has no finite sample other than zero, the largest magnitude is 0 and the floor of 1e-30 applies, just as it does for a silent signal.

For consistency, `countNonFinite`, `framesUntilFinite`, `countDifferent` and the audible test in `processBlock` use the same helpers, so the file has one definition of finite. Their answers do not change. The audible test compares with `kAudible`, which is 1e-4 and a normal float, so the integer comparison accepts exactly the samples that the float comparison does, and infinity is still excluded.

The helpers take the sample by reference. On 32-bit x86, loading a float into an x87 register can turn a signalling NaN into a quiet one, which would alter the very bits that `countDifferent` compares. A reference lets `std::bit_cast` read the stored pattern directly. Because the helpers are `constexpr`, a few static assertions can fix the borders at compile time: 2^-149 and -2^-127 are subnormal, 2^-126 is not, and neither zero is.

A runtime test should cover what the assertions cannot. It should set denormals-are-zero where the platform offers it, measure the three-sample channel above, expect 1 from both overloads and then restore the mode. It should also pin the shared infinity at about -6 dB, two signals that differ in nothing but which kind of non-finite sample they hold at -600, and an infinity on one side only at 600. A last case should confirm that `peak` still answers infinity for a signal that holds one and ignores a NaN beside finite samples.

@@ -1,6 +1,8 @@
 /*
  * Supplies what checks work with: repeatable random numbers, signals and measures over them,
  * block-wise rendering, and Session, which makes instances and keeps what a first one reported.
+ * The measures classify samples by their bits, so a denormal mode that a plug-in leaves set on the
+ * thread does not change what they find.
  * The render functions send each block through processBlock, which counts calls and audible blocks
  * for the whole process; countingHostCallback counts the calls a plug-in makes to its host.
  * Settings are plain vectors whose position is the parameter index, and a caller applies them to
@@ -77,6 +79,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sample bits
+
+namespace {
+
+// The fields of an IEEE 754 single. Samples are classified by these and not by comparisons or the
+// functions of <cmath>, because a plug-in may leave denormals-are-zero set on the thread, and a
+// floating-point comparison then takes any subnormal for zero.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kExponentBits = 0x7F800000u;
+constexpr uint32_t kFractionBits = 0x007FFFFFu;
+
+// Without the sign bit, the patterns of samples that are not NaN order like their sizes, and every
+// NaN lies above infinity. Each kind of sample is therefore a range of integers with these borders.
+constexpr uint32_t kLargestSubnormal = kFractionBits;
+constexpr uint32_t kInfinity = kExponentBits;
+constexpr uint32_t kLargestFinite = kInfinity - 1;
+
+// The helpers take the sample by reference so that its stored pattern is read directly: on 32-bit
+// x86 a load into a floating-point register may turn a signalling NaN into a quiet one.
+constexpr uint32_t bitsOf(const float& sample) { return std::bit_cast<uint32_t>(sample); }
+
+constexpr uint32_t magnitudeOf(const float& sample) { return bitsOf(sample) & ~kSignBit; }
+
+constexpr bool isFinite(const float& sample) { return magnitudeOf(sample) <= kLargestFinite; }
+
+constexpr bool isSubnormal(const float& sample) {
+  const uint32_t magnitude = magnitudeOf(sample);
+  return magnitude != 0 && magnitude <= kLargestSubnormal;
+}
+
+// Finite and at least kAudible in size. An infinity would pass the level test alone.
+constexpr bool isAudible(const float& sample) {
+  return magnitudeOf(sample) >= bitsOf(kAudible) && isFinite(sample);
+}
+
+// The sample as a double. The plain conversion reads a subnormal as zero under denormals-are-zero,
+// so a subnormal is built from its fraction, which counts steps of 2^-149. The result is a normal
+// double, which that mode leaves alone.
+constexpr double valueOf(const float& sample) {
+  if (!isSubnormal(sample)) return static_cast<double>(sample);
+  const double size = static_cast<double>(magnitudeOf(sample)) * 0x1.0p-149;
+  return (bitsOf(sample) & kSignBit) != 0 ? -size : size;
+}
+
+// The borders between the kinds, checked where no floating-point mode applies.
+static_assert(bitsOf(1.0f) == 0x3F800000u, "samples must be IEEE 754 singles");
+static_assert(!isSubnormal(0.0f) && !isSubnormal(-0.0f));
+static_assert(isSubnormal(0x1.0p-149f) && isSubnormal(-0x1.0p-127f));
+static_assert(!isSubnormal(0x1.0p-126f) && isFinite(0x1.0p-126f));
+static_assert(isFinite(0x1.fffffep127f) && !isFinite(std::bit_cast<float>(kInfinity)));
+static_assert(valueOf(-0x1.0p-149f) == -0x1.0p-149 && valueOf(0x1.0p-127f) == 0x1.0p-127);
+
+// The number of samples, over all channels, for which `test` answers true.
+template <typename Test>
+size_t countSamples(const Signal& signal, Test test) {
+  size_t count = 0;
+  for (const auto& channel : signal) {
+    for (const float& sample : channel) count += test(sample) ? 1 : 0;
+  }
+  return count;
+}
+
+// The largest magnitude that does not exceed `limit`, as bits; 0 when there is none. With
+// kInfinity as the limit NaNs are passed over, with kLargestFinite infinities are too.
+uint32_t largestMagnitude(const Signal& signal, uint32_t limit) {
+  uint32_t largest = 0;
+  for (const auto& channel : signal) {
+    for (const float& sample : channel) {
+      const uint32_t magnitude = magnitudeOf(sample);
+      if (magnitude <= limit) largest = std::max(largest, magnitude);
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Signals
 
 Signal makeSignal(int channels, int frameCount, float value) {
@@ -101,48 +181,40 @@
 }
 
 size_t countNonFinite(const Signal& signal) {
-  size_t count = 0;
-  for (const auto& channel : signal) {
-    for (float sample : channel) count += std::isfinite(sample) ? 0 : 1;
-  }
-  return count;
+  return countSamples(signal, [](const float& sample) { return !isFinite(sample); });
 }
 
 size_t countSubnormal(const Signal& signal) {
-  size_t count = 0;
-  for (const auto& channel : signal) {
-    for (float sample : channel) count += std::fpclassify(sample) == FP_SUBNORMAL ? 1 : 0;
-  }
-  return count;
+  return countSamples(signal, [](const float& sample) { return isSubnormal(sample); });
 }
 
 size_t countSubnormal(const Signal& signal, float value) {
-  if (std::fpclassify(value) != FP_SUBNORMAL) return 0;
-  size_t count = 0;
-  for (const auto& channel : signal) {
-    // Compares bits, since with denormals-are-zero set a float comparison would take any subnormal
-    // for zero. The sign counts too.
-    for (float sample : channel)
-      count += std::bit_cast<uint32_t>(sample) == std::bit_cast<uint32_t>(value) ? 1 : 0;
-  }
-  return count;
-}
-
-// The largest sample difference relative to the peak of `expected`: a peak of 0.5 and a difference
-// of 0.005 give -40 dB. Channels and frames that only one signal has are not looked at.
+  if (!isSubnormal(value)) return 0;
+  // The whole pattern has to match, so the sign counts too.
+  const uint32_t wanted = bitsOf(value);
+  return countSamples(signal, [wanted](const float& sample) { return bitsOf(sample) == wanted; });
+}
+
+// The largest sample difference relative to the largest finite sample of `expected`: a peak of 0.5
+// and a difference of 0.005 give -40 dB. Channels and frames that only one signal has are not
+// looked at.
 double largestDifferenceDb(const Signal& expected, const Signal& output) {
-  // The floor avoids a division by zero when `expected` is silent.
-  const double top = std::max(static_cast<double>(peak(expected)), 1e-30);
+  // An infinity must not become the reference: where both signals hold it, it is skipped below as
+  // alike, but every finite difference divided by it would come out as 0.
+  const float reference = std::bit_cast<float>(largestMagnitude(expected, kLargestFinite));
+  // The floor avoids a division by zero when `expected` has no finite sample other than zero.
+  const double top = std::max(valueOf(reference), 1e-30);
   double largest = 0.0;
   for (size_t c = 0; c < output.size() && c < expected.size(); ++c) {
     for (size_t i = 0; i < output[c].size() && i < expected[c].size(); ++i) {
-      const float a = expected[c][i];
-      const float b = output[c][i];
-      if (!std::isfinite(a) && !std::isfinite(b)) continue;  // bad alike, if not in bits
-      const double difference = std::fabs(static_cast<double>(b) - a);
+      const float& a = expected[c][i];
+      const float& b = output[c][i];
+      if (!isFinite(a) && !isFinite(b)) continue;  // bad alike, if not in bits
       // A sample that is finite on one side only counts as 1e30, which comes out as the upper
-      // limit of 600 dB.
-      largest = std::max(largest, std::isfinite(difference) ? difference / top : 1e30);
+      // limit of 600 dB. Two finite floats always have a finite difference in double.
+      const bool comparable = isFinite(a) && isFinite(b);
+      const double ratio = comparable ? std::fabs(valueOf(b) - valueOf(a)) / top : 1e30;
+      largest = std::max(largest, ratio);
     }
   }
   // Identical signals answer -600, as the logarithm of 0 is not finite.
@@ -157,20 +229,15 @@
   for (size_t c = 0; c < a.size(); ++c) {
     if (a[c].size() != b[c].size()) return SIZE_MAX;
     for (size_t i = 0; i < a[c].size(); ++i) {
-      count += std::bit_cast<uint32_t>(a[c][i]) != std::bit_cast<uint32_t>(b[c][i]) ? 1 : 0;
+      count += bitsOf(a[c][i]) != bitsOf(b[c][i]) ? 1 : 0;
     }
   }
   return count;
 }
 
 float peak(const Signal& signal) {
-  float value = 0.0f;
-  for (const auto& channel : signal) {
-    // A NaN fails the comparison inside std::max and is passed over; an infinity does become the
-    // peak.
-    for (float sample : channel) value = std::max(value, std::fabs(sample));
-  }
-  return value;
+  // A NaN lies above the limit and is passed over; an infinity does become the peak.
+  return std::bit_cast<float>(largestMagnitude(signal, kInfinity));
 }
 
 int framesUntilFinite(const Signal& signal, int from) {
@@ -179,7 +246,7 @@
     // Searching backwards finds each channel's last bad frame first. With `from` at 100 and the
     // last bad frame at 149 the answer is 50; with none it is 0.
     for (int i = frames(signal) - 1; i >= from; --i) {
-      if (!std::isfinite(channel[static_cast<size_t>(i)])) {
+      if (!isFinite(channel[static_cast<size_t>(i)])) {
         last = std::max(last, i);
         break;
       }
@@ -212,9 +279,8 @@
     const float* channel = outputs[c];
     if (channel == nullptr) continue;
     for (int32_t i = 0; i < frames; ++i) {
-      // An infinity would pass the level test alone. One audible sample settles the block, which
-      // is counted once at most.
-      if (std::fabs(channel[i]) >= kAudible && std::isfinite(channel[i])) {
+      // One audible sample settles the block, which is counted once at most.
+      if (isAudible(channel[i])) {
         audibleBlockCount.fetch_add(1, std::memory_order_relaxed);
         return;
       }
